The whole-level test in `PlayOneLevel` is harder to read than it needs to be. The character lookup, the way to the current level and the open-panel condition are each written out twice, position formatting sits among the result reads, and a missing level is tolerated with placeholder counts of -1 that could still compare equal across two plays.

Please tidy this up so that each of these questions is answered in one place. A play without a current level should count as not started. The outcome of a normal play and the existing expectations must stay the same.

`PlayOneLevel` does several jobs in one body: it waits for the level, finds the character, taps, runs frames until the play ends, and turns the result into plain values. The small questions it asks along the way are spelled out inline, and some of them are also spelled out in `WaitForLevel`. The test is meant to show that the same seed gives the same end, and that intent is harder to see than it should be.

The clearest repetition is the character. `WaitForLevel` calls `Object::Find("Level/Player")` to decide that it exists, and `PlayOneLevel` calls it again with a second conditional to get the `game::Player` component. A `FindPlayer` function that returns the component or null serves both. It also makes the wait ask for what the caller really needs, which is the component and not just an object at that path.

That makes the wait slightly stricter. If an object existed at `Level/Player` without the component, the present wait would succeed and the null check on `p` would return the default `EndState`. With `FindPlayer` in the condition, the wait uses up its 900 frames and returns false, which leads to the same default `EndState`. Only the time spent in a broken setup differs, so I accept that.

The current level has a similar problem. `WaitForLevel` checks `TheGame()` and then `TheGame()->currentLevel()`, while `PlayOneLevel` dereferences `TheGame()` with no check. Nobody needs the game root for anything else in these places, so I replace `TheGame` with `CurrentLevel`, which returns null when the application, the game or the level is missing. Both places then ask the same question with the same null handling.

With those two functions, the five-part readiness condition fits into one named predicate, `LevelIsReady`, and the loop in `WaitForLevel` is left with stepping and sleeping. I keep the two settling frames after the condition holds and the one-millisecond sleep between polls, because changing either could alter when the tap arrives and therefore the frames of the run.

The null handling of `lv` deserves more than tidying. Today `lv` is read after the tap, and if it is null then `canvas` is null too, while `e.multiplier` and `e.roses` become -1. By then `e.started` may already be true. The stated safeguard is that a play which failed to load leaves `started` false, so that two failed plays cannot pass as reproducible, and a missing level slips past it.

Take a play where `lv` is null and the character dies. The present lines give `started` true, `dead` true, `multiplier` -1 and `roses` -1. A second play that goes the same way produces the same values, so the comparison can succeed without any level having been measured. With the level read next to the character and `if (!p || !lv) return e;`, the same situation returns the defaults: `started` false, `multiplier` 0 and `roses` 0. The check on `started` then fails, as it should.

This is not a likely case, since `WaitForLevel` has just seen a current level two frames earlier. That is also why the early return is safe for a normal play: the level that the wait saw is probably still registered. Once the pointer is known to be set, the two conditionals with -1 have no purpose, and the counts can be read directly. I do not move the `canvasLevel()` call up with it. It stays after the tap and the three frames, because `Level` may fill in its canvas a little later than it registers itself, and I see no reason to depend on that order.

The panel test is the other duplicate. Victory and failure use the same three-part expression and differ only in the field, which makes a copying slip easy to miss. I move the part about a panel being set and active in the hierarchy into `IsPanelOpen`. It is a template because the two fields have different panel types, and it takes its argument by plain reference so that it uses the field exactly as the present expression does. The check on `canvas` has to stay at the call site, because the field cannot be named without a canvas.

The loop can also lose its copying step. Instead of computing local booleans and storing them when one is true, it can store `e.victory` and `e.dead` every frame and break when either is true or the failure panel is open. The values at the end are the same. On the frame that ends the play they hold what was just observed, and if all 6000 frames pass without an end, the last assignments were both false, as the defaults are. For example, a failure panel that opens while the character is not dead gives `victory` false and `dead` false under both forms, so the test's expectation still rejects it.

The position formatting moves into `PositionText` with the same precision, `std::fixed` and comma separators. A position of (0.5, 1, 12.34567) reads "0.5000,1.0000,12.3457" before and after. I considered storing the `Vector3` itself and comparing it with a tolerance, but that would change what the comparison accepts, which is not the aim here. Text with four decimals also prints well in the failure message.

I also considered a fixture class that holds the world, the player, the level and the canvas as members. It would remove more parameters, but the test relies on the first world being destroyed when its call returns, so that the second play starts clean. A function whose local `AppWorld` dies at the end says this more plainly than a fixture with resettable members. Free functions in the existing anonymous namespace are enough.

No new test case is needed, since the helpers are exercised by both plays of the existing one. What must hold is what the test already pins: the tap starts the run, the play ends in victory or death, and the two end states are equal. The number of frames run before the tap and the tap position stay as they are, so the sequence of a normal play should not move. The one outcome that changes on purpose is the missing level, which now ends up on the same path as a missing character.

@@ -46,16 +46,30 @@
   bool operator==(const EndState&) const = default;
 };
 
-game::Game* TheGame() { return App::instance ? App::instance->GetGame<game::Game>() : nullptr; }
+// The level registered with the game root; null while the application, the game or the level is
+// not there.
+game::Level* CurrentLevel() {
+  game::Game* g = App::instance ? App::instance->GetGame<game::Game>() : nullptr;
+  return g ? g->currentLevel() : nullptr;
+}
 
-// Steps one frame at a time until the scene, the character and the current level are there and the
-// logo panel is gone, and gives up with false after 900 frames.
+// The character of the loaded level; null while there is none.
+game::Player* FindPlayer() {
+  Object* o = Object::Find("Level/Player");
+  return o ? o->GetComponent<game::Player>() : nullptr;
+}
+
+// True when the scene, the character and the current level are there and the logo panel is gone.
+bool LevelIsReady() {
+  Scene* s = SceneManager::GetSceneByName("Scenes/Level_0");
+  return s && s->isLoaded() && FindPlayer() && CurrentLevel() && !Object::Find("CanvasApp/PanelLogoScreen");
+}
+
+// Steps one frame at a time until the level is ready, and gives up with false after 900 frames.
 bool WaitForLevel(AppWorld& w) {
   for (int i = 0; i < 900; ++i) {
     w.Frames(1);
-    Scene* s = SceneManager::GetSceneByName("Scenes/Level_0");
-    if (s && s->isLoaded() && Object::Find("Level/Player") && TheGame() && TheGame()->currentLevel() &&
-        !Object::Find("CanvasApp/PanelLogoScreen")) {
+    if (LevelIsReady()) {
       w.Frames(2);
       return true;
     }
@@ -64,6 +78,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Whether a panel field of the level canvas is set and its panel is shown.
+template <typename PanelField>
+bool IsPanelOpen(PanelField& panel) {
+  return panel && panel->gameObject()->activeInHierarchy();
+}
+
+// A position in the form in which two plays are compared: text with four decimals.
+std::string PositionText(const Vector3& pos) {
+  std::ostringstream s;
+  s.precision(4);
+  s << std::fixed << pos.x << "," << pos.y << "," << pos.z;
+  return s.str();
 }
 
 // Builds a world of its own, plays one level without steering and reports the end. Each early
@@ -79,36 +107,28 @@
   Prefs::SetInt("Game_victoryLevelNumber", level - 1);
   if (!SceneManager::LoadScene("Scenes/Start", LoadSceneMode::Single)) return e;
   if (!WaitForLevel(w)) return e;
-  Object* po = Object::Find("Level/Player");
-  game::Player* p = po ? po->GetComponent<game::Player>() : nullptr;
-  if (!p) return e;
+  game::Player* p = FindPlayer();
+  game::Level* lv = CurrentLevel();
+  if (!p || !lv) return e;
   w.scripted().Tap(Time::frameCount() + 1, {270, 600});
   w.Frames(3);
   e.started = p->isStarting();
-  game::Level* lv = TheGame()->currentLevel();
-  game::CanvasLevel* canvas = lv ? lv->canvasLevel() : nullptr;
+  game::CanvasLevel* canvas = lv->canvasLevel();
   int64_t start = Time::frameCount();
   // 6000 frames of 0.02 s are 120 s of game time. A play that has not ended by then keeps
   // `victory` and `dead` false and fails the test.
   for (int i = 0; i < 50 * 120; ++i) {
     w.Frames(1);
-    bool victoryOpen = canvas && canvas->panelVictory && canvas->panelVictory->gameObject()->activeInHierarchy();
-    bool failureOpen = canvas && canvas->panelFailure && canvas->panelFailure->gameObject()->activeInHierarchy();
-    if (victoryOpen || failureOpen || p->isDead()) {
-      e.victory = victoryOpen;
-      e.dead = p->isDead();
-      break;
-    }
+    e.victory = canvas && IsPanelOpen(canvas->panelVictory);
+    e.dead = p->isDead();
+    bool failureOpen = canvas && IsPanelOpen(canvas->panelFailure);
+    if (e.victory || e.dead || failureOpen) break;
   }
   e.frames = static_cast<int>(Time::frameCount() - start);
-  e.multiplier = lv ? lv->victoryMultiplier() : -1;
-  e.roses = lv ? lv->roseCount() : -1;
+  e.multiplier = lv->victoryMultiplier();
+  e.roses = lv->roseCount();
   e.women = p->itemWomanCount();
-  Vector3 pos = p->transform()->position();
-  std::ostringstream s;
-  s.precision(4);
-  s << std::fixed << pos.x << "," << pos.y << "," << pos.z;
-  e.position = s.str();
+  e.position = PositionText(p->transform()->position());
   return e;
 }
 
